Reading a party's stationery pieces and finding one by typed text both do far more string work than their results need. Sorting the list composes the shown text of both pieces at every comparison, and looks up the translation of "Custom" again each time a piece has no template. The prefix search composes the full text of every entry it passes, even when the description already rules the entry out. Make both cheaper for parties with many pieces. The order of the list, the shown texts and the entry that a prefix finds must stay exactly as they are.

The cost in `partyPieces` is in the sort comparator. Each call runs `a.entryText()` and `b.entryText()`, and each of those fills the "%1 (%2)" pattern into a new string. For a piece without a template it also goes through `QCoreApplication::translate` to find the word for "Custom". The collator then compares the two fresh strings, and both are thrown away. A sort compares each row several times, so the same text is built, translated and collated again and again, although nothing about the piece changes in between.

The text only has to be made once per row, and the platform code already has a tool for that. `platform::sortRowsByText` takes the rows and a function giving each row's text, makes one collation key per text and compares the keys as bytes. It uses `listCollator()` by default, which is the collator the present code asks for. Its keys are declared to compare exactly as the texts do, and rows with equal texts keep the order they came in. That covers both properties the present `std::stable_sort` gives, so the list order does not move. I could instead build a vector of texts beside the rows and sort indices by hand, but that would repeat what this helper does and still call the collator at every comparison.

One key per row still leaves one translation lookup per piece without a template. The word cannot change during a single sort, so I want to fetch it once and pass it in. For that I split `entryText()` into a small function that returns the translated word and another that composes the text from a piece and that word. `entryText()` stays as the public way to get the text and calls both, so there is still a single place that knows the pattern. It skips the lookup when the piece has a style, as it does today. The sort does make one lookup even if every piece has a template, which is a negligible price. I don't keep the word in a static, because a static would hold on to the first language if the translator is changed while the program runs.

`entryWithPrefix` has a milder form of the same problem. It composes the text of every entry up to the match, or of the whole list when nothing matches. The text always begins with the description, so the description alone can reject most entries. I compare the typed text with the description over the length they share, ignoring case. If they differ there, the entry cannot match. If they agree and the typed text ends there, it does match. Only typed text that runs past a matching description needs the composed text.

Take the typed text "menu" and a piece described as "Place card" without a template. Today the loop builds "Place card (Custom)" and then finds that it does not begin with "menu". With the new check, "menu" is compared with "Plac" and the entry is skipped without composing anything. Now take "Place card (f" and the style "Floral". The first 10 characters agree with the description, but the typed text has 13, so "Place card (Floral)" is composed and matches, exactly as today.

An empty description needs some care. `QString::startsWith` treats a null string differently from an empty one, so calling it on a null description could reject an entry such as " (Custom)" that matches today. Comparing two views of equal length has no such distinction, so I use that. Empty typed text still matches the first entry, and an empty list still gives -1.

Nothing changes for callers. The stationery window fills its list widget from `entryText()` and turns the -1 of `entryWithPrefix` into 0, and both keep working as they do now. `<algorithm>` was needed here for `std::stable_sort`, so its include can go, provided nothing else in this source needs it.

Tests should pin behaviour rather than speed. One should read pieces whose texts differ only in letter case and check that they keep the query's order. For the prefix search, the useful cases are text that ends inside the description, text that ends exactly at its end, text that continues into the style or into "Custom", an empty description, and text that matches nothing.

@@ -14,7 +14,6 @@
 
 #include <QCoreApplication>
 #include <QSqlQuery>
-#include <algorithm>
 
 namespace stationery {
 
@@ -27,12 +26,28 @@
     return tables;
 }
 
+namespace {
+
+// What stands in place of the style of a piece without a template, in the user's language.
+QString customStyle()
+{
+    return QCoreApplication::translate("frmStationery", "Custom");
+}
+
+// The text of a piece's entry, with `custom` shown where the piece has no template style. Work on
+// a whole list looks `custom` up once and passes it for every piece.
+QString entryTextWith(const PieceEntry& piece, const QString& custom)
+{
+    return QStringLiteral("%1 (%2)").arg(piece.description, piece.style ? *piece.style : custom);
+}
+
+} // namespace
+
 QString PieceEntry::entryText() const
 {
     // For example, the description "Place card" with no template style gives "Place card
     // (Custom)", with "Custom" translated.
-    const QString shown = style ? *style : QCoreApplication::translate("frmStationery", "Custom");
-    return QStringLiteral("%1 (%2)").arg(description, shown);
+    return entryTextWith(*this, style ? QString() : customStyle());
 }
 
 DbRows<PieceEntry> partyPieces(const CDBConnection& db, qint64 partyId)
@@ -68,12 +83,10 @@
             piece.labelId = row.value(12).toLongLong();
             return piece;
         });
-    // The sort is stable, so entries whose texts collate as equal keep the order the query
-    // returned them in.
-    const platform::ListCollator collator = platform::listCollator();
-    std::stable_sort(read.rows.begin(), read.rows.end(), [&](const PieceEntry& a, const PieceEntry& b) {
-        return collator.compare(a.entryText(), b.entryText()) < 0;
-    });
+    // Each entry's text and its sort key are made once, not at every comparison. The sort is
+    // stable, so entries whose texts collate as equal keep the order the query returned them in.
+    const QString custom = customStyle();
+    platform::sortRowsByText(read.rows, [&custom](const PieceEntry& piece) { return entryTextWith(piece, custom); });
     return read;
 }
 
@@ -81,9 +94,17 @@
 {
     // The first match in list order wins, and the comparison ignores case. The function returns -1
     // when no entry matches.
-    for (std::size_t i = 0; i < pieces.size(); ++i)
-        if (pieces[i].entryText().startsWith(name, Qt::CaseInsensitive))
+    const QStringView typed(name);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // An entry's text begins with its description, which rules out most entries. The whole
+        // text is made only where the typed text runs past a description that matches.
+        const QStringView description(pieces[i].description);
+        const QStringView head = typed.left(description.size());
+        if (head.compare(description.left(head.size()), Qt::CaseInsensitive) != 0)
+            continue;
+        if (head.size() == typed.size() || pieces[i].entryText().startsWith(name, Qt::CaseInsensitive))
             return static_cast<int>(i);
+    }
     return -1;
 }
 
